The SharpScaler benchmarks never look at which part of the output a call covers. If a changed area lies partly or wholly off the picture, or the whole picture does not reach the whole output, the run still reports a time, and that time is for different work than the benchmark claims to measure. Such a run should end with an error instead of a figure, and the message should give the area and sizes involved so that the wrong number is easy to find. The check must stay out of the timed work, and valid benchmarks must keep their present labels and workloads.

SharpScaler::Scale returns the output rectangle that it covers, and the benchmarks have no use for that value today. BM_ScaleWholePicture discards it, while BM_ScaleRegionAt4K and BM_PillarsBand pass it to benchmark::DoNotOptimize, which only keeps the call alive. A call that covers too little output therefore looks like a very fast scaler. For a benchmark this is the worst way to fail, because the wrong result looks like good news.

The risk comes from the inputs being written by hand. The changed areas are literal coordinates, and the band in BM_PillarsBand moves by arithmetic on the number 132, which stands in the rectangle, in the modulo expression and in the label. If someone changes one of these and misses another, the area can run past the picture's edge, and nothing says so.

I want the check to run before the timing loop, and SharpScaler::OutputRect makes that possible. It is const, it needs only a configured scaler, and the header says that Scale returns the same rectangle. The alternative is to inspect the return value of Scale inside the loop, but that adds a comparison to every timed iteration. A trial call to Scale ahead of the loop would also work, but it would touch the output buffer before the first measurement. OutputRect avoids both.

For partial areas there are two separate faults, so CheckArea gives two messages. The first is an area that is empty or not wholly inside the source picture, which I detect by comparing the area with the result of ClipTo. The second is a valid area for which the scaler gives an empty output rectangle. I do not compute the exact expected rectangle for a partial area, because that would repeat the scaler's rounding in the benchmark. For the whole picture the expected result is plain, so there I compare it with the full destination size.

Take a 720x400 source and a changed area of 9x16 pixels at column 720, row 192, which is one column too far right to overlap the picture. Today BM_ScaleRegionAt4K enters its loop with that area and reports whatever time the call takes. With the check it stops before the loop with "the changed area 9x16 at (720, 192) is not inside the 720x400 picture". The same area at column 360 ends at column 369 and row 208, so it lies inside the picture and is measured as before. Similarly, if a 640x480 destination gave an output rectangle of 640x479, the whole-picture benchmark would stop and name both sizes.

BM_PillarsBand needs more than one check, because its area moves. The start column is always taken modulo 320 - 132, so it lies between 0 and 187, and the rightmost band ends at column 319, inside the 320 columns. I check each of these 188 start columns before timing. The loop visits only some of them, but testing the full range is simpler than replaying the sequence. I also give the width one name, kBand, so that the check, the scaled rectangle, the step and the label cannot disagree. The label text and the sequence of start columns stay the same.

The errors go through state.SkipWithError, the benchmark library's own way to mark a run as failed while the other benchmarks continue. An early return is allowed once it has been called, so each function can leave before its loop. I pass the message as a C string, because some versions of the library take const char* and others take std::string. The file should also include the string header directly, now that it has a function returning std::string.

The existing registrations should all still produce timings, and that is the first thing to confirm by running the benchmarks. To exercise the failures, it is enough to move a changed area past the right edge temporarily and to look for the message in place of a time. An area that ends exactly on the picture's edge must still be accepted, since ClipTo should leave it unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/frame.h"
@@ -31,6 +32,28 @@
   return p;
 }
 
+// A rectangle as the error messages give it: its size, then its place.
+std::string RectText(PixelRect r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// True when `changed` lies wholly in the picture and reaches the output.
+// Otherwise ends the benchmark with an error: its time would be that of other
+// work than it claims to measure. Call it before the timing loop.
+bool CheckArea(benchmark::State& state, const SharpScaler& scaler, Size src, PixelRect changed) {
+  std::string problem = "the changed area " + RectText(changed);
+  if (changed.empty() || ClipTo(changed, src.w, src.h) != changed) {
+    problem += " is not inside the " + std::to_string(src.w) + "x" + std::to_string(src.h) + " picture";
+  } else if (scaler.OutputRect(changed).empty()) {
+    problem += " reaches no output pixel";
+  } else {
+    return true;
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_ScaleWholePicture(benchmark::State& state) {
   const Size src = kSources[state.range(0)];
   const Size dst = kOutputs[state.range(1)];
@@ -38,6 +61,13 @@
   std::vector<uint32_t> out(static_cast<size_t>(dst.w) * dst.h);
   SharpScaler scaler;
   scaler.Configure(src.w, src.h, dst.w, dst.h);
+  const PixelRect written = scaler.OutputRect({0, 0, src.w, src.h});
+  if (written != PixelRect{0, 0, dst.w, dst.h}) {
+    const std::string problem = "the whole picture reaches the output area " + RectText(written) + ", not all of " +
+                                std::to_string(dst.w) + "x" + std::to_string(dst.h);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     scaler.Scale(picture.data(), src.w, out.data(), dst.w, {0, 0, src.w, src.h});
     benchmark::DoNotOptimize(out.data());
@@ -81,6 +111,7 @@
   std::vector<uint32_t> out(static_cast<size_t>(dst.w) * dst.h);
   SharpScaler scaler;
   scaler.Configure(c.src.w, c.src.h, dst.w, dst.h);
+  if (!CheckArea(state, scaler, c.src, c.changed)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scaler.Scale(picture.data(), c.src.w, out.data(), dst.w, c.changed));
     benchmark::ClobberMemory();
@@ -123,14 +154,20 @@
   std::vector<uint32_t> surface(static_cast<size_t>(screen.w) * screen.h);
   SharpScaler scaler;
   scaler.Configure(src.w, src.h, picture_w, screen.h);
+  constexpr int kBand = 132;
+  const int places = src.w - kBand;  // the band starts at a column below this
+  for (int at = 0; at < places; ++at) {
+    if (!CheckArea(state, scaler, src, {at, 0, kBand, src.h})) return;
+  }
   int x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        scaler.Scale(picture.data(), src.w, surface.data() + picture_x, screen.w, {x, 0, 132, src.h}));
+        scaler.Scale(picture.data(), src.w, surface.data() + picture_x, screen.w, {x, 0, kBand, src.h}));
     benchmark::ClobberMemory();
-    x = (x + 132) % (src.w - 132);
+    x = (x + kBand) % places;
   }
-  state.SetLabel("320x200 -> " + std::to_string(picture_w) + "x" + std::to_string(screen.h) + ", 132 columns");
+  state.SetLabel("320x200 -> " + std::to_string(picture_w) + "x" + std::to_string(screen.h) + ", " +
+                 std::to_string(kBand) + " columns");
 }
 BENCHMARK(BM_PillarsBand)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
